A dancer's fan can outlast the blow that made it. If the wave ends mid-turn, or the next blow lands before the turn is over, the old fan stays on the board for most of its 30 seconds and can still hit enemies. A fan left by a dancer that has gone lingers too. Fans should go when the wave ends or the next blow lands, and soon after their dancer goes. No fan should start after the wave. Dancers attacking faster than one turn allows should turn the fan faster, so it still crosses their whole front.

The fan is created in the delayed call of Attack, 0.2 seconds after the Attack1 clip starts. From then on only WaveStep looks after it. WaveStep adds the step to sweepTime, turns the fan from 60 degrees on one side of sweepYaw to 60 degrees on the other, and disposes it once the progress reaches 1. That covers a turn that runs undisturbed for sweepSeconds, which is 0.3. Any other ending falls back on the lifetime passed to Sweep, and that is 30 seconds.

The first case that goes wrong is the end of the wave. WaveStep runs only during a wave, and OnWaveEnd deals with the buff but not with the fan. Say the yaw is 90 and the wave ends 0.1 seconds after the blow. The fan is then at 110 degrees, and it stays there. The handle stays valid as well, so if the next wave starts before the 30 seconds are up, WaveStep resumes the old turn at that point, with no new blow behind it.

The second case is a quick dancer. At 5 attacks per second the blows are 0.2 seconds apart, while the turn takes 0.3. After 0.2 seconds the progress is two thirds, so with a yaw of 90 the fan has come from 150 down to 70 degrees. The next blow assigns a new handle to sweep and sets sweepTime to 0. Nothing refers to the first fan any more, so it stands at 70 degrees until its lifetime ends or it has used up its 10 hits.

The third case is a dancer that goes while its fan is turning. Once the unit is gone there is no WaveStep for it, and OnReuse merely clears the handle. Hitters hold a pooled dealer by handle, so such a fan deals nothing, but it still occupies the board and a pooled object for up to 30 seconds.

All three cases share one cause: the only code that ends a fan is the last branch of WaveStep. I want one small helper that ends whatever fan a handle refers to, used from each place where a fan has to go. EndFan takes the PooledRef, disposes the view if the handle is still valid, and clears the handle. A fan that has already gone back to the pool makes Get return null, so calling the helper twice, or after the hit limit has disposed the fan, is harmless.

Ending the old fan at the next blow is not enough for a quick dancer. At 5 attacks per second each fan would be cut off at 70 degrees, and the last 40 degrees of the front would never get a turning fan. The alternative of keeping several fans alive at once needs a list of handles and times, while the class holds a single sweep, sweepTime and sweepYaw. It would also let the fans overlap more the faster the dancer gets. Turning the fan faster keeps one fan per dancer and still crosses the whole front.

So TurnPace returns the larger of 1 and attacksPerSecond times sweepSeconds, and WaveStep multiplies the step by it. At 5 attacks per second the pace is 1.5. After 0.2 seconds sweepTime is 0.3, the progress is 1, and with a yaw of 90 the fan has reached 30 degrees when the next blow is due. At 2 attacks per second the product is 0.6, so the pace is exactly 1. After 0.1 seconds the fan is at 110 degrees, as it is today, and it still ends after 0.3 seconds.

I scale the step and not the length of the turn. If the turn length were recalculated on every step, an upgrade in the middle of a turn would change the progress already made, and the fan would jump. With the scaled step, a new rate only affects the rest of the turn. This form also has no division by the attack rate, so a rate of 0 simply gives the normal pace.

Rounding matters at the fast rates. Ten steps of 0.02 times 1.5 may add up to slightly less than 0.3, so WaveStep might not see the turn as finished on the step in which the next blow lands. The blow itself calls EndFan before it asks for a new hitter, so the leftover goes at that moment. The same call covers a dancer whose real rate is above Attributes().attacksPerSecond. A speed buff may cause that, and how the base class combines the two still has to be checked.

A delayed blow can also fall due after the wave has ended, because Attack may start within the last 0.2 seconds. Its fan would appear after OnWaveEnd has run, with no WaveStep to turn it. The delayed call therefore creates a fan only while State() is GameState::Wave. I leave the ClothSwish sound and DoneAttack outside that condition: the clip is already playing and its sound belongs to it, and there is no reason to touch the buff handling here.

For a dancer that is gone I shorten the fan's own lifetime instead of disposing it from OnReuse. OnReuse runs when the unit is handed out again, which may be much later, and disposing another pooled view in the middle of a hand-out is a risk I don't need to take. Twice sweepSeconds gives 0.6 seconds. That is longer than any turn, because the pace is never below 1, so the limit does not cut into a turn that WaveStep is driving. OnReuse keeps clearing the handle as it does now.

In OnWaveEnd the fan goes first, before the buff is given back. The wave may well end because this very fan killed the last enemy, and then Dispose is called while the hitter is still working through its hits. The pool switches a view off and does not destroy it, and a second Dispose before the next hand-out does nothing, so I expect this to be safe. The hitter's own loop is still worth a look to confirm it.

The angle calculation now sits in PoseFan, used for the start pose and for every step. I keep the order of the terms, yaw plus sweepHalfAngle minus the turned part, so the floating-point results for dancers at the normal pace stay as they are. The explanation with the yaw of 90 moves there with it. I also include <algorithm> directly, since std::max joins std::min here.

Tests should pin down each ending. With a yaw of 90 and 2 attacks per second, the fan should be near 90 degrees after 0.15 seconds and gone just after 0.3. At 5 attacks per second there should never be more than one live fan for the dancer, and it should come close to 30 degrees before the next one starts. Ending the wave 0.1 seconds after a blow should leave no live fan at once, and ending it between Attack and the blow should produce none. Disposing the dancer mid-turn should leave no fan once 0.6 seconds have passed since the blow.

@@ -1,12 +1,17 @@
 /*
  * Fights with a turning fan and coordinates that with a buff and music shared with the rest of the
  * battle. Attack starts the clip and delays the blow; the blow creates the fan, which WaveStep
- * then turns and removes. Switching the buff off saves its index and name, and these stay the
+ * then turns and removes. No fan stays on after that: the next blow and the end of the wave remove
+ * one that is still turning, and its own time limit ends the fan of a dancer that has gone. A
+ * quick dancer's fan turns faster, so that it is across before the next blow.
+ * Switching the buff off saves its index and name, and these stay the
  * source for giving it back, either after a quiet spell or at the end of the wave. The switchedOff
  * flag ties those paths together, so a buff that is already back isn't handed out again.
  */
 #include "game/towers/TowerView_Dancer.h"
 #include "game/data/OutcomeRandom.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr float sweepHalfAngle = 60.0f;
+// The fan's own time limit, twice the longest turn, so it never cuts a turn short. It is there for
+// the fan of a dancer that has gone, which no WaveStep turns or removes any more.
+constexpr float fanLifetime = 2.0f * TowerView_Dancer::sweepSeconds;
+
+// How many times faster than sweepSeconds the fan has to turn to be across before the next blow.
+// At 2 attacks per second the blows are 0.5 seconds apart and the pace stays 1; at 5 they are 0.2
+// seconds apart and the pace is 1.5.
+float TurnPace(float attacksPerSecond) {
+    return std::max(1.0f, attacksPerSecond * TowerView_Dancer::sweepSeconds);
+}
+
+// Points the fan where it belongs after the share `turned` of its turn, from 0 to 1. With a yaw of
+// 90 it starts at 150 degrees, faces 90 halfway and ends at 30.
+void PoseFan(HitterView& fan, float yaw, float turned) {
+    fan.transform().SetEulerAngles(
+        glm::vec3(0.0f, yaw + sweepHalfAngle - 2.0f * sweepHalfAngle * turned, 0.0f));
+}
+
+// Removes the fan and clears its handle. A fan that already went, by its hit limit or its time
+// limit, leaves only the handle to clear.
+void EndFan(PooledRef<HitterView>& fan) {
+    if (HitterView* hitter = fan.Get()) {
+        hitter->Dispose();
+    }
+    fan.Reset();
+}
 }
 
 void TowerView_Dancer::Register() {
@@ -35,7 +66,8 @@
 }
 
 // A pooled dancer must not carry over a fan handle or a saved buff, or an earlier deployment's
-// buff could reach the board.
+// buff could reach the board. A fan the earlier deployment left behind isn't removed here; its time
+// limit ends it, however long the dancer waits in the pool.
 void TowerView_Dancer::OnReuse() {
     TowerView::OnReuse();
     sweep.Reset();
@@ -56,6 +88,9 @@
 
 // Only a dancer that switched the buff off gives it back; the others leave the board's buff alone.
 void TowerView_Dancer::OnWaveEnd() {
+    // WaveStep stops with the wave, so a fan still turning would stand where it is and go on with
+    // its old turn in the next wave.
+    EndFan(sweep);
     if (switchedOff && Battle()) {
         Battle()->SetUpBuff(_currentBuffIndex, currentBuffName);
     }
@@ -101,33 +136,41 @@
     Animate("Attack1");
     After(0.2f, [this] {
         Engine::SoundManager::Instance().PlayLocalSound("ClothSwish");
-        // The yaw is kept from the moment of the blow, so turning the unit later doesn't bend a
-        // sweep already under way.
-        sweepYaw = transform().eulerAngles().y;
-        if (HitterView* hitter = Sweep(Attributes().radius + 1.0f, 30.0f, 10, "Hit_Dancer", transform())) {
-            hitter->transform().SetEulerAngles(glm::vec3(0.0f, sweepYaw + sweepHalfAngle, 0.0f));
-            sweep = PooledRef<HitterView>(hitter);
-            sweepTime = 0.0f;
+        // A blow can fall due just after the wave. Its clip and sound play out, but it makes no
+        // fan, because WaveStep wouldn't turn it.
+        if (State() == GameState::Wave) {
+            // There is one handle, so a fan that hasn't quite finished has to go before it is
+            // replaced; without a handle nothing would turn or remove it.
+            EndFan(sweep);
+            // The yaw is kept from the moment of the blow, so turning the unit later doesn't bend
+            // a sweep already under way.
+            sweepYaw = transform().eulerAngles().y;
+            if (HitterView* hitter =
+                    Sweep(Attributes().radius + 1.0f, fanLifetime, 10, "Hit_Dancer", transform())) {
+                PoseFan(*hitter, sweepYaw, 0.0f);
+                sweep = PooledRef<HitterView>(hitter);
+                sweepTime = 0.0f;
+            }
         }
         DoneAttack();
     });
 }
 
-// The fan turns across the dancer's front and goes when the turn ends.
+// The fan turns across the dancer's front and goes when the turn ends, after sweepSeconds or, for a
+// quick dancer, after the time between two blows.
 void TowerView_Dancer::WaveStep(float seconds) {
     HitterView* hitter = sweep.Get();
     if (!hitter) {
         return;
     }
-    sweepTime += seconds;
-    // Progress is capped at 1, so a long step can't overshoot. With a yaw of 90 the fan starts at
-    // 150 degrees, faces 90 after 0.15 seconds and ends at 30 after 0.3.
-    const float u = std::min(sweepTime / sweepSeconds, 1.0f);
-    hitter->transform().SetEulerAngles(
-        glm::vec3(0.0f, sweepYaw + sweepHalfAngle - 2.0f * sweepHalfAngle * u, 0.0f));
-    if (u >= 1.0f) {
-        hitter->Dispose();
-        sweep.Reset();
+    // The pace scales the step and not the length of the turn, so a new attack rate halfway changes
+    // the speed from there on and the fan doesn't jump.
+    sweepTime += seconds * TurnPace(Attributes().attacksPerSecond);
+    // Progress is capped at 1, so a long step can't overshoot.
+    const float turned = std::min(sweepTime / sweepSeconds, 1.0f);
+    PoseFan(*hitter, sweepYaw, turned);
+    if (turned >= 1.0f) {
+        EndFan(sweep);
     }
 }
 
